The shutdown tab's tests say little about the last minute before a shutdown. They never look at the desktop notice that warns the user, never cancel a countdown that is still running, never set the clock back, and never let a timer fire after midnight. A warning that stays up, or a cancel that fails to stop the power-off, would pass unnoticed, and the user would lose work. Please cover when the warning stands and goes away, cancelling from the button, the tray menu and the notice, arming again afterwards, and firing on the next day.

The tab's tests follow two outputs of the shutdown timer: the requests in `rig_->session.calls` and the messages in `rig_->dialogs`. The rig has a third recorder, `rig_->notifier`, which plays the desktop's notification service. `verifyIdle()` checks the button, the timer, the pickers and the labels, but not whether a notice is still on the desktop. If the program went back to idle and left the warning up, every current check of the idle look would still succeed.

The warning is what gives the user a chance to react, so its timing matters. The rules in `ShutdownWarning` are that it shows from 60 seconds before the target, and at once when less time is left. It is withdrawn when the target passes unfired or when the time left grows past 60 seconds again. These are firm statements about behaviour, and the fake notifier's `standing` flag lets a window test observe them without knowing how often the notice is refreshed.

I want to assert on `standing` and not on the number of entries in `shown`. The session may ask for the notice again each second to update its text, or it may not. That is its own business, and a count would tie the tests to it. The one exception is before the warning is due, where `shown` has to be empty whatever the refresh policy is.

For the start of the warning I arm 62 seconds at 10:00:00. At that moment and at 10:00:01 there are 62 and 61 seconds left, so no notice may have been asked for. At 10:00:02 exactly 60 seconds are left and the notice has to stand. A shorter countdown could not show this edge, because the warning would already be due at the first measure.

From there the test goes through every second up to 10:01:01 and requires that the notice still stands and that no request has gone out. At 10:01:02 the two power-off calls must appear. Stepping matters because `ShutdownWarning` counts awake seconds and can hold the firing until the warning has stood its time. `clockAt()` advances the tick counts together with the wall clock, so the 60 steps of 1000 ms supply the full minute and the firing falls on the target second.

Cancelling has three doors: the tab's button, the tray menu and the notice itself. The button goes through `press()`. The tray menu's entry is documented on `TempikSession::cancelShutdown()`, so calling it exercises that request without depending on how the menu is built. The notice's action is played by `chooseCancel()` on the fake notifier. One data-driven test with a row per door keeps the expectations identical, which is the point: the user should get the same result from each of them.

Take a 3-second countdown cancelled at 10:00:01. The label reads 00:00:02 and the notice stands. After the cancel the tab is idle, the notice is gone and a close is still not allowed, since the window is shown. The test then moves on through 10:00:02, 10:00:03 and 10:00:04. The old target second is among them, so a cancel that only changed the caption would show up as a recorded call.

The same test then arms 2 seconds at 10:00:04. The warning has to start afresh, so I check that it stands again at 10:00:05, and that the calls come at 10:00:06. Without this part, a session that remembered the first warning as already shown could stay silent for the second timer. I check the notice after a tick and not directly after the press, which leaves open which of the two puts it up.

Setting the clock back is the other way a warning ends. `clockAt()` already holds the tick advance at 0 for a backward step, so the helper is ready for it. With the 62-second countdown at 10:00:02 the notice stands. Moving the clock to 09:59:58 leaves 64 seconds, the label reads 00:01:04 and the notice must be withdrawn while the timer stays armed. At 10:00:01 it is still absent, and at 10:00:02 it has to return.

Midnight needs a small change in a helper. `clockAt()` takes a number of days, but `secondAt()` accepts only a time and calls `clockAt(time)`, so a full second on the following day cannot be played through it. Under the present lines `secondAt(QTime(0, 0, 1))` always means one second past midnight on `kToday`. I give it the same defaulted `days` parameter and pass it on. With `days` left at 0 the present calls behave as they do now, and with 1 the same time falls on the next day.

The midnight test starts at 23:59:58 and runs once per mode: the picked date and time with 00:00:01 tomorrow, and the countdown with 00:00:03. Both give the same target, so both rows share the rest: 3 seconds left, then 2, then 1 at midnight, and the requests one second later. The time-of-day row also covers firing at a picked date, a path on which the date comes from the user and not from the countdown's own computation.

`armCountdown()` writes the combo box's text itself. The midnight test and the second arming need the same step without the rest of that function, so I move it into `chooseAction()` together with its comment about words outside the list. `armCountdown()` keeps its order: first the mode, then the action, then the picker, because choosing the countdown overwrites the picker's value.

`missedSecondNeverFires()` is the natural place for the remaining withdrawal. It has one second left at 10:00:01 and then jumps to 10:00:03. I choose the power-off action there explicitly, so the warning does not rest on the combo box's initial text. The notice must stand before the jump and be gone after it. A notice that went on announcing a shutdown that will never come would be misleading, and today's checks on the label would not catch it.

Putting the notice check into `verifyIdle()` instead of repeating it has a wider effect: each test that ends in the idle look also requires a clean desktop. That includes the press after a firing and the refused past target. By the documented rules this should hold in all of them, since arming or cancelling makes the warning start afresh and a refused target never warns. In `armCountdown()`, by contrast, I add no such check, because it also arms with wording that matches no action, and whether such a timer warns is a separate question.

I leave the notice's wording alone. The text is built by `shutdownWarningText()`, and probably has the inhibitors' names added to it, so it is better checked close to those functions than through the window. The tests here should pin down when the user is warned, that each way of cancelling really stops the shutdown, and that the day change does not disturb the target.

@@ -26,9 +26,10 @@
 // Arms the shutdown timer through the tab's own controls, moves a fake clock second by second, and
 // checks the locked and idle looks of the tab together with the requests that reach the session.
 // Time passes only when a test says so: clockAt() sets the clock and fires the clock's tick, and
-// secondAt() adds the ticks of the shutdown timer. The requests land in rig_->session.calls and
-// the messages in rig_->dialogs. Most of the checks depend on the clock starting at 10:00:00 on
-// kToday, as init() sets it.
+// secondAt() adds the ticks of the shutdown timer. The requests land in rig_->session.calls, the
+// messages in rig_->dialogs and the warning of the last minute in rig_->notifier, whose `standing`
+// tells whether the notice is on the desktop. Most of the checks depend on the clock starting at
+// 10:00:00 on kToday, as init() sets it.
 const QDate kToday(2005, 9, 18);
 const QString kIdle = QStringLiteral("Zapnout časovač");
 const QString kArmed = QStringLiteral("Zrušit časovač");
@@ -54,9 +55,9 @@
         rig_->clock.value = next;
         fire(session_, "TimerHodiny");
     }
-    // One second on the clock, seen by both ticks of the shutdown timer.
-    void secondAt(const QTime& time) {
-        clockAt(time);
+    // One second on the clock, today or `days` later, seen by both ticks of the shutdown timer.
+    void secondAt(const QTime& time, int days = 0) {
+        clockAt(time, days);
         // The timer is asked before each tick because the first one may stop it, either by firing
         // or by finding the target already past.
         for (int tick = 0; tick < 2 && control<QTimer>(session_, "TimerVypnout")->isActive();
@@ -66,6 +67,11 @@
     // Index 0 takes a date and a time of day, index 1 a countdown, which leaves only the time
     // picker in use.
     void chooseMode(int index) { chooseRadio(control<RadioGroup>(w_, "RGroupVypnout"), index); }
+    // The text goes straight into the edit line, so a test can also set words that are not in
+    // the list.
+    void chooseAction(const QString& action) {
+        control<QComboBox>(w_, "ComboBoxVyberVyp")->lineEdit()->setText(action);
+    }
     void press() { QTest::mouseClick(control<QPushButton>(w_, "btnVypnout"), Qt::LeftButton); }
     // Idle look; in mode 1 the date picker stays disabled.
     void verifyIdle(bool dateEnabled) {
@@ -80,6 +86,8 @@
         // showing.
         QVERIFY(control<QLabel>(w_, "Label13")->isHidden());
         QVERIFY(control<QLabel>(w_, "lblDoVypnuti")->isHidden());
+        // With no timer running there is nothing to warn of.
+        QVERIFY(!rig_->notifier.standing);
     }
     // Armed or fired: everything but the button locked, the time left shown.
     void verifyLocked(const QString& left) {
@@ -96,9 +104,7 @@
     void armCountdown(const QString& action, int seconds) {
         clockAt(QTime(10, 0, 0));
         chooseMode(1);
-        // The text goes straight into the edit line, so a test can also set words that are not in
-        // the list.
-        control<QComboBox>(w_, "ComboBoxVyberVyp")->lineEdit()->setText(action);
+        chooseAction(action);
         // This has to follow chooseMode(1), because choosing the countdown puts 0:30:00 into the
         // picker. For 3 seconds the picker reads 00:00:03.
         control<QTimeEdit>(w_, "DateTimePicker2")->setTime(QTime(0, 0, 0).addSecs(seconds));
@@ -249,17 +255,139 @@
         QVERIFY(rig_->session.calls.isEmpty());
     }
 
+    // The notice comes up with 60 seconds left, not a second sooner, and stands until the target.
+    void warningStandsForTheLastMinute() {
+        armCountdown(QStringLiteral("Vypnout"), 62);
+        verifyLocked(QStringLiteral("00:01:02"));
+        secondAt(QTime(10, 0, 1));
+        QVERIFY(rig_->notifier.shown.isEmpty());
+
+        secondAt(QTime(10, 0, 2));
+        verifyLocked(QStringLiteral("00:01:00"));
+        QVERIFY(rig_->notifier.standing);
+        // Every second is played, because the warning counts the seconds the computer was awake
+        // and would put the firing off if some were missing.
+        for (int second = 3; second < 62; ++second) {
+            secondAt(QTime(10, 0, 0).addSecs(second));
+            QVERIFY(rig_->notifier.standing);
+            QVERIFY(rig_->session.calls.isEmpty());
+        }
+
+        secondAt(QTime(10, 1, 2));
+        QCOMPARE(rig_->session.calls, (QStringList{"CanPowerOff", "PowerOff"}));
+        press();
+        verifyIdle(false);
+    }
+
+    // A clock set back takes the warning away; it returns when the last minute begins again.
+    void clockSetBackWithdrawsTheWarning() {
+        armCountdown(QStringLiteral("Vypnout"), 62);
+        secondAt(QTime(10, 0, 2));
+        QVERIFY(rig_->notifier.standing);
+
+        secondAt(QTime(9, 59, 58));
+        verifyLocked(QStringLiteral("00:01:04"));
+        QVERIFY(!rig_->notifier.standing);
+        QVERIFY(control<QTimer>(session_, "TimerVypnout")->isActive());
+
+        secondAt(QTime(10, 0, 1));
+        QVERIFY(!rig_->notifier.standing);
+        secondAt(QTime(10, 0, 2));
+        QVERIFY(rig_->notifier.standing);
+        QVERIFY(rig_->session.calls.isEmpty());
+    }
+
+    void cancelStopsTheShutdown_data() {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("the tab's button") << "button";
+        QTest::newRow("the tray menu") << "tray";
+        QTest::newRow("the notice") << "notice";
+    }
+    void cancelStopsTheShutdown() {
+        QFETCH(QString, door);
+        armCountdown(QStringLiteral("Vypnout"), 3);
+        secondAt(QTime(10, 0, 1));
+        verifyLocked(QStringLiteral("00:00:02"));
+        QVERIFY(rig_->notifier.standing);
+
+        if (door == QLatin1String("button"))
+            press();
+        else if (door == QLatin1String("tray"))
+            session_->cancelShutdown(); // what the tray menu's item asks for
+        else
+            rig_->notifier.chooseCancel();
+        verifyIdle(false);
+        QVERIFY(session_->shutdown().isIdle());
+        QVERIFY(!session_->presence().closeAllowed());
+
+        // The cancelled target, 10:00:03, goes by without a request.
+        for (int second = 2; second <= 4; ++second)
+            secondAt(QTime(10, 0, second));
+        verifyIdle(false);
+        QVERIFY(rig_->session.calls.isEmpty());
+        QVERIFY(rig_->dialogs.shown.isEmpty());
+
+        // A timer armed afterwards warns and fires as the first one would have.
+        chooseAction(QStringLiteral("Vypnout"));
+        control<QTimeEdit>(w_, "DateTimePicker2")->setTime(QTime(0, 0, 2));
+        press();
+        verifyLocked(QStringLiteral("00:00:02"));
+        secondAt(QTime(10, 0, 5));
+        QVERIFY(rig_->notifier.standing);
+        QVERIFY(rig_->session.calls.isEmpty());
+        secondAt(QTime(10, 0, 6));
+        QCOMPARE(rig_->session.calls, (QStringList{"CanPowerOff", "PowerOff"}));
+    }
+
+    // Both modes reach the same target, 00:00:01 tomorrow, from 23:59:58 today.
+    void firesAfterMidnight_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QTime>("picked");
+        QTest::newRow("date and time") << 0 << QTime(0, 0, 1);
+        QTest::newRow("countdown") << 1 << QTime(0, 0, 3);
+    }
+    void firesAfterMidnight() {
+        QFETCH(int, mode);
+        QFETCH(QTime, picked);
+        const QDate tomorrow = kToday.addDays(1);
+        clockAt(QTime(23, 59, 58));
+        chooseMode(mode);
+        chooseAction(QStringLiteral("Vypnout"));
+        // The countdown finds its date by itself.
+        if (mode == 0)
+            control<QDateEdit>(w_, "DateTimePicker1")->setDate(tomorrow);
+        control<QTimeEdit>(w_, "DateTimePicker2")->setTime(picked);
+        press();
+        QCOMPARE(control<QDateEdit>(w_, "DateTimePicker1")->date(), tomorrow);
+        verifyLocked(QStringLiteral("00:00:03"));
+
+        secondAt(QTime(23, 59, 59));
+        verifyLocked(QStringLiteral("00:00:02"));
+        secondAt(QTime(0, 0, 0), 1);
+        verifyLocked(QStringLiteral("00:00:01"));
+        QVERIFY(rig_->notifier.standing);
+        QVERIFY(rig_->session.calls.isEmpty());
+
+        secondAt(QTime(0, 0, 1), 1);
+        QCOMPARE(rig_->session.calls, (QStringList{"CanPowerOff", "PowerOff"}));
+        verifyLocked(QStringLiteral("00:00:00"));
+    }
+
     void missedSecondNeverFires() {
         clockAt(QTime(10, 0, 0));
         chooseMode(0);
         // Choosing the time-of-day mode fills the picker with the current time.
         QCOMPARE(control<QTimeEdit>(w_, "DateTimePicker2")->time(), QTime(10, 0, 0));
         QVERIFY(control<QDateEdit>(w_, "DateTimePicker1")->isEnabled());
+        chooseAction(QStringLiteral("Vypnout"));
         control<QTimeEdit>(w_, "DateTimePicker2")->setTime(QTime(10, 0, 2));
         press();
         secondAt(QTime(10, 0, 1));
         QCOMPARE(control<QLabel>(w_, "lblDoVypnuti")->text(), QStringLiteral("00:00:01"));
+        QVERIFY(rig_->notifier.standing);
         secondAt(QTime(10, 0, 3)); // the tick slept through 10:00:02
+        // The shutdown will not come any more, so the notice stops announcing it.
+        QVERIFY(!rig_->notifier.standing);
         // Past the target the text is not the plain distance: one second late reads -01:59:59 and
         // two seconds late -01:59:58.
         QCOMPARE(control<QLabel>(w_, "lblDoVypnuti")->text(), QStringLiteral("-01:59:59"));
